Recovering a large damaged document does more work than its answer needs. Deciding whether a journal continues a text in hand, and which mark the restored text should take, always hashes the whole text, even when its last mark line already names one of the journal's histories. Where the journal started from that text, the text can be copied and hashed again for each recorded start. Please make these decisions use the cheap evidence first and hash document bytes only when nothing cheaper settles the question. Every verdict and every returned mark must stay as it is today.

The cost sits in `mark_over_restored` and `continues_text`. Both pass `WZDBFileSet::text_identity(...)` of the complete text as an argument to `judge`, so the hash is computed before `judge` looks at anything. Yet `judge` tests the mark first and returns `Verdict::Continues` when the mark's history belongs to the journal, without using `docIdentity` at all. On that path the whole pass over the document is thrown away.

That path is probably the ordinary one in a recovery: a document saved while its journal was being written carries the journal's history in its mark. The recovery code also calls `continues_text` and `mark_over_restored` on the same copy text, so a large copy is hashed at least twice for answers that a short mark can give.

Take a damaged text of 50,000,000 bytes whose last mark is `h1:7`, with a readable journal whose `histories` hold `h1`. Today `mark_over_restored` finds the mark, hashes all 50,000,000 bytes, calls `judge`, and returns `h1:7` because `asStart` stays false. With the mark tested on its own first, the function returns the same `h1:7` straight after `last_mark_in`, and no identity is computed.

The second half of `mark_over_restored` has a similar problem. For each start that fits inside the damaged text it copies the prefix with `substr` and hashes it, and only then compares the few bytes where a start mark would lie. If the start is as long as the damaged text, that copy is the whole text, whose identity `judge` has just compared with every start. That hash cannot match, because a match would have set `asStart` and returned earlier.

What makes reordering safe is that all these tests give one answer. The whole text being a start, a prefix being a start, the start mark lying where the start ended, and the head matching at the start's length each return `history + ":0"`. If none holds, the result is an empty string. The order therefore decides only the cost, provided the conditions themselves stay as they are and the tests have no side effects, which I take to be true of `text_identity` and `head_of`.

So I put the start mark comparison first, the head test second, the identity of the whole text third, and the identities of shorter prefixes last. The mark line is built once per start mark instead of once per start and mark. The lower bound `size >= line.size()` also excludes a size of 0, since the line is never empty, so the explicit zero test is not needed in that loop.

Here is an example for this half. A journal has history `h1`, one start of 1000 bytes and the start mark `h0:3`; the damaged text is that start with 40 bytes of other lines appended, and the index token is `h1`. The mark `h0:3` names no history of the journal. Today the code hashes 1040 bytes, then copies and hashes 1000, finds the start and returns `h1:0`. In the new order one short comparison ending at byte 1000 returns `h1:0` with no hash.

An undamaged start text gains in the same way when the journal names its mark, because the mark line then ends exactly at the start's length. Today that case goes through `asStart`, which requires the full hash. When the journal names no start mark or head, the identity is still needed, and it is still computed, once for the whole text.

The history to return is worked out before any of these tests, so I can also stop early when it is empty or when `journal.starts` is empty. In both cases today's result is the empty string: every remaining test either needs a history to return or loops over the starts. A journal that names no start therefore no longer costs a hash only to learn that.

`continues_text` must be stricter than `mark_over_restored`. It says whether the text itself is continued, so a start mark in the right place or a matching head is not enough there. I give it just the mark test, followed by the identity of the whole text if the journal names any start. For the 1040-byte text above it still hashes once and still answers false, as it does now.

I considered skipping the hash when the decimal size at the front of a start differs from the text's size. That is tempting, but a journal names its start by the text as its writer wrote it, and a text whose line ends were changed to CR LF is longer than that. Whether `text_identity` allows for this still has to be checked, so a size filter could turn a true answer into a false one. I compare the whole text's identity with all the starts and filter nothing by size there. The shorter prefixes keep the bound they have today, apart from the redundant case of equal length.

Another option is to make `judge` take the identity lazily, through a callable. Its signature is used elsewhere in the program with identities computed from files, whose read failures matter to those callers, so I leave it alone. Instead, the rule that a mark belongs to a journal becomes a small local helper, `mark_names_journal`. `judge` uses it, and so does `saved_steps`, which spells out the same condition today. With two more functions asking that question directly, separate copies of the rule could drift apart. The helper keeps the fallback to the index token, which applies only when the journal names no history.

Parsing a start's size moves into `start_size`, which both loops over prefixes need. It gives 0 for a start without a colon, as now. The head test keeps its own plain `strtoull`, because today it does not ask for a colon, and I do not want a start of that odd form to be judged differently.

Tests should pin the answers, since the cost does not show in them. For `mark_over_restored`, that means a mark of the journal's history, an intact start, a start with lines appended, one damaged inside with its mark left, one damaged at its end with its head left, and an unrelated text, which must give an empty string. Each start case is worth having with and without `startMarks`, so that the identity tests are reached as well. For `continues_text`, a text damaged in place whose mark is only a start mark must stay false, and `saved_steps` should be checked with empty `histories` and a matching index token.

@@ -116,6 +116,22 @@
     return entry.get_tag() == C_DlmtJournalMark ? entry.get_value() : std::string();
 }
 
+// Whether a list of a journal's header values holds the value; an empty
+// value is in none.
+bool lists_value(const std::vector<std::string>& list, const std::string& value)
+{
+    return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a mark names one of the journal's histories (the undo index's,
+// where the journal names none).
+bool mark_names_journal(const std::string& mark, const WZDBLineage::Journal& journal, const std::string& indexToken)
+{
+    const std::string history = WZDBLineage::mark_history(mark);
+    return lists_value(journal.histories, history)
+           || (journal.histories.empty() && !history.empty() && history == indexToken);
+}
+
 } // namespace
 
 std::string WZDBLineage::document_mark(const std::string& doc, int* failure)
@@ -148,17 +164,11 @@
                                         const Journal& journal, const std::string& indexToken, bool* asStart,
                                         const std::string& docEarlierIdentity)
 {
-    const auto names = [](const std::vector<std::string>& list, const std::string& value) {
-        return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
-    };
-    const std::string history = mark_history(docMark);
-    const bool saved = names(journal.histories, history)
-                       || (journal.histories.empty() && !history.empty() && history == indexToken);
     if (asStart != nullptr)
         *asStart = false;
-    if (saved)
+    if (mark_names_journal(docMark, journal, indexToken))
         return Verdict::Continues;
-    if (names(journal.starts, docIdentity) || names(journal.starts, docEarlierIdentity)) {
+    if (lists_value(journal.starts, docIdentity) || lists_value(journal.starts, docEarlierIdentity)) {
         if (asStart != nullptr)
             *asStart = true;
         return Verdict::Continues;
@@ -214,6 +224,12 @@
     return end == std::string::npos ? std::string() : text.substr(value, end - value);
 }
 
+// The size a journal's start names before its colon, 0 when it has none.
+unsigned long long start_size(const std::string& start)
+{
+    return start.find(':') == std::string::npos ? 0 : std::strtoull(start.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 std::string WZDBLineage::mark_over_restored(const std::string& damaged, const Journal& journal,
@@ -222,34 +238,28 @@
     if (!journal.readable || journal.failure != 0)
         return std::string();
     const std::string mark = last_mark_in(damaged);
-    bool asStart = false;
-    if (judge(mark, WZDBFileSet::text_identity(damaged), journal, indexToken, &asStart) == Verdict::Continues
-        && !asStart)
+    if (mark_names_journal(mark, journal, indexToken))
         return mark;
     const std::string history = !indexToken.empty()         ? indexToken
                                 : journal.histories.empty() ? std::string()
                                                             : journal.histories.back();
-    if (history.empty())
-        return std::string();
-    if (asStart)
-        return history + ":0";
-    // The text the journal started from, with lines appended after it; or
-    // damaged in place (a block zeroed, a record written over: every byte
-    // where it was), so that the mark it ended with still ends it there.
+    if (history.empty() || journal.starts.empty())
+        return std::string();
+    // Every test below gives the same mark: those that look at a few bytes
+    // come first, those that hash the text last.
+    const std::string atStart = history + ":0";
+    // The text the journal started from, whole, with lines appended after
+    // it, or damaged in place (a block zeroed, a record written over: every
+    // byte where it was): the mark it ended with still ends it there.
     // Another text with that mark (edited, so of another length) is not
     // taken for it.
-    for (const std::string& start : journal.starts) {
-        const size_t colon = start.find(':');
-        const unsigned long long size = colon == std::string::npos ? 0 : std::strtoull(start.c_str(), nullptr, 10);
-        if (size == 0 || size > damaged.size())
-            continue;
-        const size_t end = static_cast<size_t>(size);
-        if (WZDBFileSet::text_identity(damaged.substr(0, end)) == start)
-            return history + ":0";
-        for (const std::string& startMark : journal.startMarks) {
-            const std::string line = "\n" + mark_line_start() + startMark + "\n";
-            if (line.size() <= end && damaged.compare(end - line.size(), line.size(), line) == 0)
-                return history + ":0";
+    for (const std::string& startMark : journal.startMarks) {
+        const std::string line = "\n" + mark_line_start() + startMark + "\n";
+        for (const std::string& start : journal.starts) {
+            const unsigned long long size = start_size(start);
+            if (size >= line.size() && size <= damaged.size()
+                && damaged.compare(static_cast<size_t>(size) - line.size(), line.size(), line) == 0)
+                return atStart;
         }
     }
     // Damaged in place at its end (the mark gone with it): its head, which
@@ -257,12 +267,20 @@
     // later write of the document has another head; a text edited since,
     // another length.
     const std::string head = journal.startHeads.empty() ? std::string() : WZDBTextSum::head_of(damaged);
-    if (head.empty()
-        || std::find(journal.startHeads.begin(), journal.startHeads.end(), head) == journal.startHeads.end())
-        return std::string();
-    for (const std::string& start : journal.starts)
-        if (std::strtoull(start.c_str(), nullptr, 10) == damaged.size())
-            return history + ":0";
+    if (lists_value(journal.startHeads, head))
+        for (const std::string& start : journal.starts)
+            if (std::strtoull(start.c_str(), nullptr, 10) == damaged.size())
+                return atStart;
+    // Told by its bytes alone: the whole text, then what it begins with (a
+    // start as long as the whole text is settled by the first).
+    if (lists_value(journal.starts, WZDBFileSet::text_identity(damaged)))
+        return atStart;
+    for (const std::string& start : journal.starts) {
+        const unsigned long long size = start_size(start);
+        if (size > 0 && size < damaged.size()
+            && WZDBFileSet::text_identity(damaged.substr(0, static_cast<size_t>(size))) == start)
+            return atStart;
+    }
     return std::string();
 }
 
@@ -279,8 +297,12 @@
 
 bool WZDBLineage::continues_text(const std::string& text, const Journal& journal, const std::string& indexToken)
 {
-    return journal.readable && journal.failure == 0
-           && judge(last_mark_in(text), WZDBFileSet::text_identity(text), journal, indexToken) == Verdict::Continues;
+    if (!journal.readable || journal.failure != 0)
+        return false;
+    // The whole text is hashed only when its mark does not settle it.
+    if (mark_names_journal(last_mark_in(text), journal, indexToken))
+        return true;
+    return !journal.starts.empty() && lists_value(journal.starts, WZDBFileSet::text_identity(text));
 }
 
 std::string WZDBLineage::with_mark(const std::string& text, const std::string& mark)
@@ -393,12 +415,9 @@
 
 int WZDBLineage::saved_steps(const std::string& mark, const Journal& journal, const std::string& indexToken)
 {
-    const std::string history = mark_history(mark);
-    const bool ours = !history.empty()
-                      && (std::find(journal.histories.begin(), journal.histories.end(), history)
-                              != journal.histories.end()
-                          || (journal.histories.empty() && history == indexToken));
-    return ours ? std::max(0, wz_string_to_int(mark.substr(mark.rfind(':') + 1), 0)) : 0;
+    if (!mark_names_journal(mark, journal, indexToken))
+        return 0;
+    return std::max(0, wz_string_to_int(mark.substr(mark.rfind(':') + 1), 0));
 }
 
 std::string WZDBLineage::mark_at(const std::string& mark, int count)
